In the Milky Way cutscene the hero looks away and back in half-second turns, but a turn rarely finishes. The last frame inside the half second decides his heading, so he stops short of facing the other way, then snaps when the next turn begins. A frame that steps over a whole turn skips it. After the last turn he can stay slightly askew until the scene ends. Each turn should end exactly at its final heading whatever the frame times, and he should hold that heading until the next turn. A badly ordered turn table should fail the build.

The fault is in how `lookAround` picks a turn. It goes through `TURNS` and skips every entry for which the clock lies before `turn.from` or at or past `turn.from + TURN_SECONDS`. The heading is therefore written only while the clock is inside a half-second window. Outside all windows nothing is written, and the hero keeps whatever the last frame inside a window gave him.

That window excludes its own end. The progress `f` is twice the time since the turn began, so inside the window it approaches 1 but is not meant to reach it. Since `f` is what takes the heading to `PI` or back to 0, the final heading is not written by the turn that should produce it. How far short he stops depends on where the frames fall, so the same scene looks slightly different at different frame rates.

Take the first turn, which starts at 8.1 s and turns away, with frames at 8.5 s and 8.7 s. At 8.5 s `f` is about 0.8 and the heading is about 2.51. At 8.7 s no window matches, so 2.51 stays until the turn back begins at 9.1 s. A frame at 9.1 s has `f` equal to 0 and sets the heading to `PI * (1 - 0)`, about 3.14, which is a visible snap just before he starts to turn back. With the new rule the frame at 8.7 s computes 1.2, holds it at 1 and sets the heading to exactly `PI`, so the turn at 9.1 s begins where the previous one ended.

The turn starting at 53.1 s shows the other half of the problem, because no later turn hides the error. With frames at 53.5 s and 53.7 s, the present code leaves him at about 0.63 radians instead of 0 for the rest of the scene. A long frame is worse still: going from 8.0 s straight to 8.7 s matches no window at all, so he never turns away and then jumps to `PI` at 9.1 s. Under the new rule both cases settle at the proper end of the turn.

The rule I want is that the heading belongs to the latest turn that has begun, with its progress held at 1 once the half second is over. The heading then depends only on the clock and the table and not on which frames happened to run. While a turn is under way the formula stays the same: at 8.35 s `f` is still 0.5 and the heading is still `PI / 2`.

I considered using the frame's previous clock, `markedUntil`, to write the final heading once, on the frame that crosses the end of a turn. That would work, but it adds a second set of marks and a question of order when the end of one turn and the start of the next fall into the same frame. Merely making the upper bound inclusive would not help, since frames seldom land exactly on it. Looking up the latest begun turn needs no state and treats long frames and short frames alike.

Before 8.1 s no turn has begun, and the heading must be left alone then, because the arrival runs earlier in the same tick and probably steers the ship as it spins out of the portal. For that reason the lookup returns an empty `std::optional` in that period instead of 0, and `lookAround` writes only when there is a value. The existing check for a missing `firstActor` stays in front of it. Writing the same heading on every frame between turns is harmless in this scene, and the ship's own tick keeps the heading in the range from 0 up to 2 pi.

The turns at 50.1 s and 50.6 s touch: the first ends at the moment the second begins. At 50.6 s the lookup picks the later entry, whose `f` is 0, and this gives `PI`, the same value the first one ends at. There is no seam between them, whichever frame comes first.

The lookup stops at the first entry that lies in the future, so it now relies on the marks being in ascending order, in addition to the existing need for turns away and back to alternate without overlapping. I would rather have the compiler hold the table to this than trust a comment. A small `constexpr` function walks `TURNS`, expects a turn away first, and requires each mark to lie no earlier than the end of the turn before. A `static_assert` on it passes for the present marks, including the touching pair, since a start equal to the previous end is allowed.

A test should step the scene with frames that straddle the end of a turn, such as 8.5 s and 8.7 s, and expect `PI` afterwards. It should also take one frame over a whole turn, check for 0 after 53.6 s, and pin the midpoint at 8.35 s so that the motion itself stays as it is. Nothing in the interface of `CutsceneMilkyWay` has to change. The only additions it needs from outside are the standard headers for `std::min` and `std::optional`.

@@ -1,7 +1,8 @@
 /*
  * Adds a conversation and some looking around to the shared portal arrival. A tick runs the
  * arrival first, since its step at 3.1 s creates the hero, then the spoken lines, the timed steps
- * and the hero's heading, and the base class last.
+ * and the hero's heading, and the base class last. From the first turn on, the heading follows
+ * from the clock alone, so no frame time can leave a turn unfinished.
  */
 #include "game/cutscenes/CutsceneMilkyWay.h"
 
@@ -13,7 +14,9 @@
 #include "game/cutscenes/CutsceneTimeline.h"
 #include "game/effects/Starfield.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,8 @@
 const CutscenePortalExit::Arrival ARRIVAL{{-1200, 0, 0}, 0xFF8000FF, {0, 0, 0}, {-1200, 0, 0}, {0, 0, 0}};
 
 // Half a second to face the other way, or to turn back; between turns the
-// hero keeps the heading the last one left.
+// hero holds the heading at which the last one ends: PI after a turn away,
+// 0 after a turn back.
 struct Turn {
     double from;
     bool bBack;
@@ -36,6 +40,40 @@
 constexpr std::array TURNS = {
     Turn{8.1, false}, Turn{9.1, true}, Turn{50.1, false}, Turn{50.6, true}, Turn{51.6, false}, Turn{53.1, true},
 };
+
+// Whether the turns stand in the order of their marks, the first one away, then back and away by
+// turns, each beginning no earlier than the one before ends.
+constexpr bool areTurnsInOrder()
+{
+    bool bBackExpected = false;
+    double earliest = 0;
+    for (const Turn& turn : TURNS) {
+        if (turn.bBack != bBackExpected || turn.from < earliest)
+            return false;
+        bBackExpected = !turn.bBack;
+        earliest = turn.from + TURN_SECONDS;
+    }
+    return true;
+}
+static_assert(areTurnsInOrder(), "turns away and back must alternate in time order without overlapping");
+
+// The heading that the latest turn begun by a time gives; nothing before the first turn, while the
+// heading is still the arrival's.
+std::optional<float> headingAt(double t)
+{
+    const Turn* latest = nullptr;
+    for (const Turn& turn : TURNS) {
+        if (turn.from > t)
+            break;
+        latest = &turn;
+    }
+    if (!latest)
+        return std::nullopt;
+    // Doubling stretches the half second to 0 up to 1, where a finished turn stays: at 8.35 s f is
+    // 0.5 and the heading is PI / 2, from 8.6 s on it is PI.
+    const float f = std::min(2 * float(t - latest->from), 1.0f);
+    return latest->bBack ? PI * (1 - f) : PI * f;
+}
 
 constexpr Speaker HERO = Speaker::FIRST_RIGHT;
 constexpr Speaker NARRATOR = Speaker::NARRATOR;
@@ -87,14 +125,8 @@
 {
     if (!firstActor)
         return;
-    for (const Turn& turn : TURNS) {
-        if (t < turn.from || t >= turn.from + TURN_SECONDS)
-            continue;
-        // Doubling stretches the half second to 0 up to 1: at 8.35 s f is 0.5 and the heading is
-        // PI / 2.
-        const float f = 2 * float(t - turn.from);
-        firstActor->heading = turn.bBack ? PI * (1 - f) : PI * f;
-    }
+    if (const std::optional<float> heading = headingAt(t))
+        firstActor->heading = *heading;
 }
 
 void CutsceneMilkyWay::tickContents(double time, double dt)
